The store treats its file and the journals SQLite keeps beside it as separate things, and players can lose progress by it. When the preferences path is a symbolic link, a read-only store overlooks changes still waiting in the journal, and setting a damaged file aside renames the link and leaves the damaged file in place. If a journal cannot follow a damaged file, the file stays moved although the log says otherwise, and a name that cannot be looked up throws. The file and its journals should be found and moved together, or put back, with any failure logged.

SQLite keeps up to three files beside a database: the write-ahead log `-wal`, its index `-shm` and the rollback journal `-journal`. Together with the main file they form one unit, because recent changes may exist only in a journal. The present code knows this in two places, `HowToRead` and `MoveDamagedFileAside`, and each builds the names by itself from string literals. Both build them from the path the store was given, and that is where the first problem starts.

SQLite resolves a symbolic link before it names its journals, so they lie beside the file the link leads to. `HowToRead` looks for `path.string()` plus `-wal`, which is beside the link. It finds nothing there, answers `ReadWay::Alone`, and the file is opened as immutable. An immutable open ignores any journal, so the reader gets older values and no warning that anything is missing.

Suppose `prefs.db` is a link to a file in another folder, that file holds `bestScoreKey` as 100, and a running game has committed 150, which is still in the write-ahead log with its index present. Under the present lines a read-only store reports 100. With the link followed first, `HasContent` sees the log, `fs::exists` sees the index, the answer is `ReadWay::WithJournal`, and the store reports 150. The game opens its store as `Exclusive` on a path the user may supply, and the store command takes a path as well, so a linked file is an ordinary setup.

The damaged case goes wrong through the same link. `MoveDamagedFileAside` calls `std::filesystem::rename(path_, aside, error)`, and a rename acts on the link, not on its target. The damaged file therefore stays where it was, any journals stay beside it, and the warning still claims that the file was moved to the new name. The next write open then creates a regular file where the link used to be, so from then on progress no longer reaches the folder the player chose.

I want the damaged target renamed within its own folder and the link left alone. The link then leads to a name that does not exist for a moment, and SQLite creates the new file at that name when it opens through the link. The given path keeps working and still leads to the same place. The log messages keep naming `path_`, which is what the player configured, while the name of the set-aside file now shows the real folder.

The second problem needs no link. The main file is renamed first, then each companion, and one `error` covers the whole sequence. If a companion fails, the function logs that the file could not be moved aside and returns false, yet the main file has already gone to the new name. The next start would find no file at the path and probably begin with empty preferences, without any mention of damage.

Name length gives a concrete input for this. `UnusedAsidePath` appends `.corrupt-`, which is 9 characters, and a timestamp of 16. A file name of 228 bytes becomes 253, which fits the usual limit of 255, but with `-shm` it becomes 257 and that rename fails. Today the main file ends up under the 253-byte name and the `-shm` file stays behind. With the new lines the main file is renamed back, so both are where they were and the logged error is accurate.

A slightly longer name exposes a third fault. With 240 bytes the name to move to has 265, and `std::filesystem::exists(aside)` is the overload that throws when a lookup fails for a reason other than absence. The exception leaves `MoveDamagedFileAside`, and probably the constructor with it. Using the `std::error_code` overload treats such a name as free. The rename then fails for the same reason, and the existing error message reports it.

For the move itself I considered checking beforehand that every rename would succeed, but no check can promise that, and the state can change in between. Moving the companions before the main file only changes which part is stranded. Undoing what has been done is the dependable way, so `MoveWithCompanions` remembers the suffixes it has moved and renames them back in reverse order. If a part cannot be put back, it logs an error that names where that part is now, since someone may have to restore it by hand.

Missing companions are the normal case and must not count as failures. At present `exists` is asked before each rename, and that call can throw too. I prefer to attempt the rename and accept `no_such_file_or_directory` for a companion, which also closes the gap between the check and the move. The main file gets no such leniency: if it is missing, the move has failed and nothing else is touched.

To follow the link I use `fs::canonical`, but only when the last component is itself a link. Resolving every path would also rewrite linked parent folders, which would change the name in the log for setups that work today, and it would gain nothing because companions are found through a linked folder just as the file is. If the link cannot be resolved, `ActualFile` returns the path unchanged, so a link that leads nowhere behaves as it does now.

Two smaller things follow from this. The fault for a log without its index names the `-wal` file, and for a link that name has to be the one beside the target, otherwise it sends the reader to a file that does not exist. For a regular file the text stays identical. `UnusedAsidePath` should also require that the companion names are free, because a rename replaces an existing file silently and the function promises that none is ever overwritten.

One outcome becomes stricter. If the link's own folder is writable but the target's folder is not, renaming the link used to succeed and the store went on saving to a new regular file. Now the rename of the target fails, the error is logged, and `MoveDamagedFileAside` returns false. I accept that, because the old result quietly cut the link while the damaged file remained in place, and the error tells the player what stands in the way.

Tests should read through a link while another store has committed changes, and expect the new value. They should open a damaged file through a link and check that the link is still a link, that its target is a new database, and that the damaged bytes sit beside it under the `.corrupt-` name. The 228-byte name with a leftover `-shm` file should leave both files in place, and the 240-byte name should log an error without throwing. A regular damaged file with no companions should still be moved with the same warning.

@@ -34,6 +34,13 @@
 // write to a later flush.
 constexpr int kOpenBusyTimeoutMs = 2000;
 constexpr int kFlushBusyTimeoutMs = 50;
+// The companions SQLite keeps beside a database file: the write-ahead log, its shared-memory index
+// and the rollback journal. They are named after the file itself, so behind a symbolic link they
+// lie beside the file the link leads to.
+constexpr const char* kWalSuffix = "-wal";
+constexpr const char* kWalIndexSuffix = "-shm";
+constexpr const char* kRollbackSuffix = "-journal";
+constexpr const char* kCompanionSuffixes[] = {kWalSuffix, kWalIndexSuffix, kRollbackSuffix};
 
 bool IsDamage(int code) {
   const int primary = code & 0xff;
@@ -103,14 +110,62 @@
   return text;
 }
 
+fs::path WithSuffix(const fs::path& path, const char* suffix) { return path.string() + suffix; }
+
+// The file a path leads to: the path itself unless it is a symbolic link. Links among its folders
+// need no following, since the file and its companions are found through them alike.
+fs::path ActualFile(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error)) return path;
+  const fs::path actual = fs::canonical(path, error);
+  return error ? path : actual;
+}
+
+// Whether the file or a companion of it is there. A name that cannot be looked up counts as free:
+// moving a file to it then fails and tells why.
+bool AnyPartExists(const fs::path& path) {
+  std::error_code error;
+  if (fs::exists(path, error)) return true;
+  for (const char* suffix : kCompanionSuffixes) {
+    if (fs::exists(WithSuffix(path, suffix), error)) return true;
+  }
+  return false;
+}
+
 // A name beside the file that no earlier damaged file holds, so none is ever overwritten.
-std::filesystem::path UnusedAsidePath(const std::filesystem::path& path) {
+fs::path UnusedAsidePath(const fs::path& path) {
   const std::string base = path.string() + ".corrupt-" + UtcTimestamp();
-  std::filesystem::path aside = base;
-  for (int n = 2; std::filesystem::exists(aside); ++n) {
+  fs::path aside = base;
+  for (int n = 2; AnyPartExists(aside); ++n) {
     aside = base + "-" + std::to_string(n);
   }
   return aside;
+}
+
+// Moves a file and its companions to a new name. When one of them cannot be moved, those already
+// moved are put back, so that a failure leaves the file whole under its old name.
+std::error_code MoveWithCompanions(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error) return error;
+  std::vector<const char*> moved{""};
+  for (const char* suffix : kCompanionSuffixes) {
+    fs::rename(WithSuffix(from, suffix), WithSuffix(to, suffix), error);
+    if (!error) {
+      moved.push_back(suffix);
+      continue;
+    }
+    // Most files have no companions.
+    if (error == std::errc::no_such_file_or_directory) continue;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      const fs::path part = WithSuffix(to, *it);
+      std::error_code undoError;
+      fs::rename(part, WithSuffix(from, *it), undoError);
+      if (undoError) Log::Error("{} could not be moved back: {}; it is kept there", part.string(), undoError.message());
+    }
+    return error;
+  }
+  return {};
 }
 
 bool HasContent(const fs::path& path) {
@@ -127,10 +182,12 @@
 // when it is missing and then leave. Without a journal the file is read alone, as immutable, so
 // that nothing is created beside it.
 ReadWay HowToRead(const fs::path& path) {
-  const std::string base = path.string();
-  std::error_code error;
-  if (HasContent(base + "-wal")) return fs::exists(base + "-shm", error) ? ReadWay::WithJournal : ReadWay::Impossible;
-  return HasContent(base + "-journal") ? ReadWay::WithJournal : ReadWay::Alone;
+  const fs::path file = ActualFile(path);
+  std::error_code error;
+  if (HasContent(WithSuffix(file, kWalSuffix))) {
+    return fs::exists(WithSuffix(file, kWalIndexSuffix), error) ? ReadWay::WithJournal : ReadWay::Impossible;
+  }
+  return HasContent(WithSuffix(file, kRollbackSuffix)) ? ReadWay::WithJournal : ReadWay::Alone;
 }
 
 // The URI that opens the file as immutable; "file://" keeps a path that starts with "//" a path.
@@ -240,8 +297,8 @@
         break;
       case ReadWay::WithJournal: break;
       case ReadWay::Impossible:
-        return OpenFault{FaultKind::Other, "its latest changes wait in " + path_.string() +
-                                               "-wal, which can be read back only where the file may be written"};
+        return OpenFault{FaultKind::Other, "its latest changes wait in " + WithSuffix(ActualFile(path_), kWalSuffix).string() +
+                                               ", which can be read back only where the file may be written"};
     }
   }
   const int code = sqlite3_open_v2(target.c_str(), &db_, flags, nullptr);
@@ -396,16 +453,13 @@
 }
 
 bool PrefsStore::MoveDamagedFileAside(const std::string& reason) {
-  const std::filesystem::path aside = UnusedAsidePath(path_);
-  std::error_code error;
-  std::filesystem::rename(path_, aside, error);
+  // Behind a link the damaged file itself is moved and the link stays, so the new file is created
+  // where the damaged one was.
+  const fs::path file = ActualFile(path_);
+  const fs::path aside = UnusedAsidePath(file);
   // A journal left beside the file belongs to the damaged content; SQLite would replay it into
   // the new file, so it goes along.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    const std::filesystem::path companion = path_.string() + suffix;
-    if (!error && std::filesystem::exists(companion)) std::filesystem::rename(companion, aside.string() + suffix, error);
-  }
-  if (error) {
+  if (const std::error_code error = MoveWithCompanions(file, aside)) {
     Log::Error("Preferences file {} is damaged ({}) and could not be moved aside: {}; preferences are kept in memory "
                "only and will not be saved",
                path_.string(), reason, error.message());
